`declaringSize` takes any `PictureFormat`, but it only declares a new size reliably for PNG files and plain JPEGs. A TIFF or BMP is searched as if it were a JPEG, so its own size fields keep their old values. A JPEG that carries an EXIF preview can get the new size in the preview's frame instead of the photo's.

Make the declared size land in the picture's own header for all four formats, with or without a preview. A file too short or too broken for its size fields to be found should come back unchanged. Tests for oversized pictures depend on this.

`declaringSize` promises a picture whose header claims a size that its data does not have. The tests use it to check how oversized pictures are handled, for instance a small PNG that declares 60000 × 60000. If the claim lands in the wrong place, or nowhere, such a test still runs, but it no longer exercises what its name says. That makes the fault easy to miss.

The function has one branch for PNG, and every other format falls through to `jpegFrameSize`. `PictureFormat` also has `Tiff` and `Bmp`, so those two are searched for a JPEG frame marker. Usually there is none and the picture comes back with its real size. If the bytes FF C0 or FF C2 do occur somewhere in the pixel data, four unrelated bytes get overwritten instead.

The JPEG case has a different cause. `jpegFrameSize` looks at every byte from index 2 onwards and takes the first FF C0 or FF C2 it meets. It pays no attention to segment boundaries. An EXIF segment comes before the photo's own frame header and can hold a complete preview JPEG, which has a frame header too. The earliest hit is then the preview's.

Take a JPEG whose EXIF segment starts at index 2 with a length field of 3064, and suppose the preview's FF C0 is at index 300. The present loop returns 305, so a declared 60000 × 60000 goes into bytes 305 to 308, inside the preview. The photo still declares its real size. This is a realistic input, because the image source tests already build photos with previews through `withExif`.

The fix for JPEG is to follow the segments. Each segment before the scan has a marker and a big-endian length that counts its own two bytes but not the marker's. In the example the walk starts at 2, sees FF E1 and moves to 2 + 2 + 3064, which is 3068. The preview is stepped over as a whole. If the photo's FF C0 is at 3226, the function returns 3231, which is where the photo's height stands.

I considered keeping the byte search and skipping only the EXIF segment. That would repair this one case but leave the search open to a chance match in any other segment, such as a colour profile or a comment. Walking is hardly longer and removes the guess entirely. It has to stop at FF DA, because coded pixels follow the scan header and no length leads past them.

Two details keep the walk safe. A marker may be preceded by extra FF bytes, so an FF in the marker position advances by one byte rather than being read as a segment. A damaged length of zero still moves the position forward by two, so the loop always ends. The bound `at + 8 < data.size()` is the same as today's and guarantees that both size fields are inside the data. If the position does not hold FF, the chain is broken and the result is 0, which the caller already treats as no frame found.

BMP is simple. After the 14-byte file header, the info header starts with its own 4-byte size, so the width is at 18 and the height at 22, both 32-bit and little-endian. For a 64 × 48 BMP declared as 8000 × 8000, the width bytes today stay 40 00 00 00 when the search finds nothing. Afterwards they are 40 1F 00 00, and the height bytes change from 30 00 00 00 to the same value. I write the height as a positive number, which means rows stored from the bottom up; GdkPixbuf's writer probably stores them that way, and a test can confirm it.

TIFF needs a short directory walk, because its size fields have no fixed position. The file begins with its byte order, then the number 42 and the offset of the first directory. Each 12-byte entry has a tag, a type, a count and a value; tag 256 is the width and tag 257 the height. The writer may store either as a SHORT or a LONG, so the type decides whether two or four bytes are written. A little-endian SHORT width of 64 goes from 40 00 to 40 1F for 8000, and the two bytes after it stay as they are.

I check that the whole directory fits in the data before I touch any entry. Otherwise a truncated file could get a new width and keep its old height, which is worse than being left alone. The offset comes from the file, so I compare it with `picture.size() - 2` instead of adding to it, which avoids wraparound where `std::size_t` has 32 bits.

Because TIFF names its own byte order, the writers have to handle both. I could put a little-endian pair next to `putBigEndian16` and `putBigEndian32`, but the TIFF code would then have to choose between two functions at each write. One pair, `put16` and `put32`, with a `ByteOrder` argument is simpler, and matching `read16` and `read32` serve both walks. The existing calls that build the EXIF block pass `ByteOrder::Big`, so the bytes they write are the same as now.

PNG keeps its logic. The width and height go in first, then the checksum is renewed over the type and data, all in big-endian order. For a plain JPEG, the first frame marker on the segment chain is normally also the first one in the file, so the existing cases that declare sizes on such JPEGs should get the same bytes. The size arguments stay `uint16_t`, so every declared value fits a SHORT field.

Only the declared size changes in any format. The strips of a TIFF and the rows of a BMP stay as small as they were, and the BMP's file size field is not adjusted. That is what the function is for: a header that claims more than the data holds. How a given loader reacts to such a file is for its own tests to establish.

The tests should cover the two kinds of failure separately. For a photo with a preview, one should declare a size and check that the preview's bytes are untouched while the photo's frame holds the new values. For TIFF and BMP, it should read the fields back, including a big-endian TIFF and one with LONG entries built by hand. A TIFF cut off inside its directory and a BMP shorter than 26 bytes should come back byte for byte the same.

@@ -1,5 +1,5 @@
 // Picture files made with GdkPixbuf's own writers; the header edits follow
-// the PNG and JPEG file layouts.
+// the PNG, JPEG, TIFF and BMP file layouts.
 #include "platform/sim/picture_data.h"
 
 #include "platform/sim/gobject_ref.h"
@@ -16,6 +16,10 @@
 
 // In pixels. A picture narrower or lower than this is red right up to that edge.
 constexpr std::size_t kRedSide = 8;
+
+// Which byte of a number comes first: the highest in PNG, JPEG and the EXIF block written here, the
+// lowest in BMP. A TIFF file names its own order.
+enum class ByteOrder { Big, Little };
 
 // PNG's chunk checksum: CRC-32 with the reflected polynomial.
 uint32_t crc32(const uint8_t* bytes, std::size_t size) {
@@ -31,25 +35,93 @@
 
 // Overwrites bytes that exist already and never grows the vector: the caller makes sure that `at +
 // 1` is inside.
-void putBigEndian16(std::vector<uint8_t>& data, std::size_t at, uint16_t value) {
-  data[at] = static_cast<uint8_t>(value >> 8);
-  data[at + 1] = static_cast<uint8_t>(value);
-}
-
-void putBigEndian32(std::vector<uint8_t>& data, std::size_t at, uint32_t value) {
-  putBigEndian16(data, at, static_cast<uint16_t>(value >> 16));
-  putBigEndian16(data, at + 2, static_cast<uint16_t>(value));
+void put16(std::vector<uint8_t>& data, std::size_t at, uint16_t value, ByteOrder order) {
+  const auto high = static_cast<uint8_t>(value >> 8);
+  const auto low = static_cast<uint8_t>(value);
+  data[at] = order == ByteOrder::Big ? high : low;
+  data[at + 1] = order == ByteOrder::Big ? low : high;
+}
+
+void put32(std::vector<uint8_t>& data, std::size_t at, uint32_t value, ByteOrder order) {
+  const auto high = static_cast<uint16_t>(value >> 16);
+  const auto low = static_cast<uint16_t>(value);
+  put16(data, at, order == ByteOrder::Big ? high : low, order);
+  put16(data, at + 2, order == ByteOrder::Big ? low : high, order);
+}
+
+// As with the writers, the caller makes sure that the bytes read are inside.
+uint16_t read16(const std::vector<uint8_t>& data, std::size_t at, ByteOrder order) {
+  const uint8_t high = data[order == ByteOrder::Big ? at : at + 1];
+  const uint8_t low = data[order == ByteOrder::Big ? at + 1 : at];
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+uint32_t read32(const std::vector<uint8_t>& data, std::size_t at, ByteOrder order) {
+  const uint32_t first = read16(data, at, order);
+  const uint32_t second = read16(data, at + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : (second << 16) | first;
 }
 
 // Where the JPEG frame header's height stands (width follows it).
 std::size_t jpegFrameSize(const std::vector<uint8_t>& data) {
-  // Starts past the two-byte start marker. Height and width take bytes `i + 5` to `i + 8`, after
-  // marker (2), length (2) and precision (1), hence the bound. The earliest hit gives 7, so 0 is
-  // free to mean that no frame was found.
-  for (std::size_t i = 2; i + 8 < data.size(); ++i) {
-    if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) return i + 5;
+  // Goes from segment to segment, starting past the two-byte start marker, so that a preview's
+  // frame inside an EXIF segment is stepped over. Height and width take bytes `at + 5` to `at + 8`,
+  // after marker (2), length (2) and precision (1), hence the bound. The earliest hit gives 7, so 0
+  // is free to mean that no frame was found.
+  std::size_t at = 2;
+  while (at + 8 < data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte, which may stand before any marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xC0 || marker == 0xC2) return at + 5;
+    // Coded pixels follow the scan header, and no length leads past them.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + std::size_t{read16(data, at + 2, ByteOrder::Big)};
   }
   return 0;
+}
+
+// Changes the width and height entries in the first directory of a TIFF file. A file whose directory
+// is not whole stays as it is.
+void declareTiffSize(std::vector<uint8_t>& picture, uint16_t width, uint16_t height) {
+  constexpr uint16_t kWidthTag = 256;
+  constexpr uint16_t kHeightTag = 257;
+  constexpr uint16_t kShort = 3;
+  constexpr uint16_t kLong = 4;
+  // Tag (2), type (2), count (4) and value (4).
+  constexpr std::size_t kEntrySize = 12;
+  // The header: "MM" or "II" for the byte order, the number 42, the first directory's offset.
+  if (picture.size() < 8) return;
+  const ByteOrder order = picture[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+  if (read16(picture, 2, order) != 42) return;
+  const std::size_t directory = read32(picture, 4, order);
+  if (directory > picture.size() - 2) return;
+  const std::size_t count = read16(picture, directory, order);
+  // Checked for all entries at once, so that never just one of the two sizes is changed for want of
+  // bytes.
+  if (count * kEntrySize > picture.size() - 2 - directory) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    const uint16_t tag = read16(picture, entry, order);
+    if (tag != kWidthTag && tag != kHeightTag) continue;
+    const uint16_t value = tag == kWidthTag ? width : height;
+    // Writers may use either type. A SHORT fills the first two of the four value bytes.
+    const uint16_t type = read16(picture, entry + 2, order);
+    if (type == kShort) put16(picture, entry + 8, value, order);
+    if (type == kLong) put32(picture, entry + 8, value, order);
+  }
+}
+
+void declareBmpSize(std::vector<uint8_t>& picture, uint16_t width, uint16_t height) {
+  // The file header (14), then the info header: its own size (4), width (4), height (4), …
+  constexpr std::size_t kWidth = 14 + 4;
+  if (picture.size() < kWidth + 8) return;
+  put32(picture, kWidth, width, ByteOrder::Little);
+  // A positive height means that the rows run from the bottom up.
+  put32(picture, kWidth + 4, height, ByteOrder::Little);
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
   // The value stands after the segment start (10), TIFF header (8), entry count (2) and the
   // entry's tag, type and count (8), so at 28. A SHORT fills the first two of the four value
   // bytes; the other two stay zero.
-  putBigEndian16(exif, 28, orientation);
+  put16(exif, 28, orientation, ByteOrder::Big);
   // Offsets inside the block count from the "MM" of the TIFF header, not from the segment's
   // marker.
   constexpr std::size_t kTiff = 10;
@@ -159,7 +231,7 @@
     // The block is 36 bytes long here, so the second directory starts at offset 36 - 10 = 26,
     // which goes into the last four bytes, the first directory's link.
     const std::size_t second = exif.size() - kTiff;
-    putBigEndian32(exif, exif.size() - 4, static_cast<uint32_t>(second));
+    put32(exif, exif.size() - 4, static_cast<uint32_t>(second), ByteOrder::Big);
     const std::vector<uint8_t> directory = {0,    2,                          // two entries
                                             0x02, 0x01, 0, 4, 0, 0, 0, 1,     // offset, LONG, 1
                                             0,    0,    0, 0,                 // its value
@@ -170,14 +242,14 @@
     // Value fields stand 10 and 22 bytes into the directory: the count (2), then 8 bytes into each
     // 12-byte entry. With the 30-byte directory added the block has 66 bytes, so the preview's
     // offset is 56. This must be read before the preview is appended.
-    putBigEndian32(exif, kTiff + second + 10, static_cast<uint32_t>(exif.size() - kTiff));
-    putBigEndian32(exif, kTiff + second + 22, static_cast<uint32_t>(preview.size()));
+    put32(exif, kTiff + second + 10, static_cast<uint32_t>(exif.size() - kTiff), ByteOrder::Big);
+    put32(exif, kTiff + second + 22, static_cast<uint32_t>(preview.size()), ByteOrder::Big);
     exif.insert(exif.end(), preview.begin(), preview.end());
   }
   if (exif.size() - 2 > 0xFFFF) return photo;  // a segment holds at most 64 KB
   // The length counts its own two bytes but not the marker's, and is written last, when the block
   // has its final size.
-  putBigEndian16(exif, 2, static_cast<uint16_t>(exif.size() - 2));
+  put16(exif, 2, static_cast<uint16_t>(exif.size() - 2), ByteOrder::Big);
   photo.insert(photo.begin() + 2, exif.begin(), exif.end());
   return photo;
 }
@@ -191,17 +263,25 @@
     // bytes is returned unchanged.
     constexpr std::size_t kChecksum = kType + 4 + 13;
     if (picture.size() < kChecksum + 4) return picture;
-    putBigEndian32(picture, kType + 4, width);
-    putBigEndian32(picture, kType + 8, height);
+    put32(picture, kType + 4, width, ByteOrder::Big);
+    put32(picture, kType + 8, height, ByteOrder::Big);
     // The checksum covers the type and the data but not the length field. It has to follow both
     // size writes, or readers that check it would reject the picture.
-    putBigEndian32(picture, kChecksum, crc32(picture.data() + kType, 4 + 13));
+    put32(picture, kChecksum, crc32(picture.data() + kType, 4 + 13), ByteOrder::Big);
+    return picture;
+  }
+  if (format == PictureFormat::Tiff) {
+    declareTiffSize(picture, width, height);
+    return picture;
+  }
+  if (format == PictureFormat::Bmp) {
+    declareBmpSize(picture, width, height);
     return picture;
   }
   if (const std::size_t at = jpegFrameSize(picture); at != 0) {
     // JPEG keeps the height before the width, the reverse of PNG, and has no checksum to renew.
-    putBigEndian16(picture, at, height);
-    putBigEndian16(picture, at + 2, width);
+    put16(picture, at, height, ByteOrder::Big);
+    put16(picture, at + 2, width, ByteOrder::Big);
   }
   return picture;
 }
